The changes-only PLU send picks rows by DtModified alone, so it misses sale lists that start or stop by the calendar. When a list comes into force, its unchanged PLUs stay at the regular price in the register. When a list ends, its PLUs return to the regular price only if an earlier stamp on the row still counts as a change. A changes-only send should also take each PLU named by a list in force or by one that has ended since the last send. If the lists cannot be read, refuse the send with the reason.

The changes-only program decides row by row, and its only test is whether DtModified is later than the time ChangedSince returns. That works for rows that somebody edits or receives. A sale list works differently: it carries a begin date and an end date, and the price of a PLU changes when the clock passes one of them. Nothing touches the PLU's row at that moment, so the test has nothing to notice.

The start of a list shows the gap most clearly. Suppose a list runs from 1 June 08:00 to 7 June 20:00 and names PLU 1234 at "$0.99", while the row has a regular price of 1.29 and was last modified on 3 May. The last send was on 31 May at 18:00, and a changes-only send runs on 1 June at 09:00. Today the test asks whether 3 May is later than 31 May 18:00. It is not, so the row is skipped and the register goes on charging 1.29 during the sale.

With the new rule the same send finds that 1 June 09:00 lies within the list's period and collects "1234" from its items. The row is then accepted although DtModified is still 3 May. BufFromRec looks the sale price up as it always does and writes 0.99 in the first price.

The end of a list has a weaker form of the same problem. BufFromRec marks a row sent at its sale price, so that a later changes-only send takes it again. The mark is the present time with the seconds dropped and five minutes added, whereas the last-sent time is set when a transfer ends successfully. If a record is encoded at 19:00:30 on 7 June and the transfer ends at 19:08, the mark is 19:05:00, which is earlier than 19:08. The send on 8 June at 09:00 then skips the row, and the sale price stays in the register. Under the new rule the end date, 7 June 20:00, lies between 19:08 and that send, so the row goes out at 1.29.

I therefore want the selection to consult the lists themselves. A PLU qualifies if a list naming it is in force now, or if such a list ended at or after the last send and before now. An end date exactly equal to the last send counts as ended since then, because the end date itself still belongs to the sale period and the register may have received the sale price at that very moment.

For the start I considered taking only lists whose begin date lies after the last send. That would miss a list that begins while a send is running. Rows encoded before the begin date go out at the regular price, the last-sent time ends up later than the begin date, and no later send would catch them. Taking all PLUs of lists in force closes that hole. It adds little traffic, because rows sent at a sale price are marked and normally go out again with the next changes-only send anyway.

Another way would be to stamp DtModified on the affected rows when a list starts or ends. Something would have to run at that moment, and it would write to rows that nobody edited. Reading the dates at send time needs no such writes. I keep the existing mark, though: it still covers a list that is shortened or deleted while in force, and one that ends while a send is running, provided that the send finishes before the mark.

SalePriceInForce already holds the knowledge I need: both dates are inclusive, and the items come in groups of four lines starting at line 1, with the sale price three lines after the PLU number. Writing that a second time for the selection would invite the two readings to drift apart. I move the period test and the walk over the groups into file-local helpers and let both the price lookup and the selection use them.

The price lookup must give exactly what it gives today, since the 770's PLU program calls it too. Stepping from line 1 by four visits the same indexes as the present i % 4 test. A group without its price line still throws the same EConvertError for the PLU being looked up and is passed over for other PLUs. The last entry for a PLU within a list still wins, and the first list in table order that yields a price still decides. I pass the lines to a callback by reference, so that the lookup, which runs for each record, does not copy every entry.

One consequence deserves a deliberate decision. An entry in a list in force that lacks its price now brings its row into the send, where the lookup throws and the row is refused. Previously an unchanged row with such an entry was silently left out. I prefer the refusal, because the register would otherwise keep a price that contradicts the list. For a list that has ended the entry's price is not needed, so a cut-short group there does no harm unless another list in force has the same fault.

If the sale table itself cannot be read, nobody can tell which PLUs are missing from the send. I catch the failure and pass it to RefuseSend without a data set, which records a fault of the table and refuses the send with its message, and I set blkLen to 0 so that the loop ends. A model without a sale table remains an ordinary case: the open answers null, the set stays empty, and DtModified alone decides as before.

The set of PLU numbers is built once for each data block and not once for each row. That keeps the cost modest even when a block scans a long stretch of unchanged rows. Keeping it for the whole transfer would need a new member in the class, and the price lookup for each sent record already walks the lists, so I accept one more walk per block. The table is opened through a local TRptPrgTable, the same type the class uses for its sale lookup, instead of OpenPrgTable on the sale program, which could probably create a missing file.

Two smaller cases need care. A list whose begin date is later than its end date was never in force, so its end must not trigger a send. A list that starts and ends between two sends will send its PLUs once at the regular price; that is redundant but correct. PLU numbers are compared as text in both places, so I use one function for the key, and the selection cannot accept a PLU that the price lookup then fails to recognise because of its spelling.

Tests should pin down an unchanged row in four situations: named by a list in force, by a list that ended after the last send, by one that ended before it, and by one that has not begun. The first two are sent, at the sale price and the regular price respectively, and the other two are not. Further cases should cover an end date equal to the last send, reversed dates, a model without a sale table, and a cut-short entry in a list in force, which must refuse the send. The existing checks on SalePriceInForce should pass untouched.

@@ -5,7 +5,8 @@
  * record is sent. The fixed part goes through a layout, the areas through shared helpers that take
  * their offset and width. One setting for fractional quantities is held during a whole transfer.
  * The changes-only program picks rows by DtModified, which receiving a row or sending it at a sale
- * price moves forward.
+ * price moves forward, and by the sale lists: the PLUs of a list in force, and those of a list that
+ * has ended since the last send, go out whether or not their rows have changed.
  */
 #include "models/sharp750/Sharp750Plu.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace ecr {
 
@@ -65,7 +67,7 @@
 }
 
 TTableDef tEcrPrgSharp750PLUSale::TableDefinition() const {
-    // List Items holds the whole list as one binary value, which SalePriceInForce splits with
+    // List Items holds the whole list as one binary value, which ForEachSaleEntry splits with
     // SaleListLines.
     return {{},
             {{"List Num", pxLongInt},
@@ -76,31 +78,103 @@
             {PrimaryIndex(1)}};
 }
 
+namespace {
+
+// List Items as lines: line 0 belongs to no PLU, and from line 1 on each PLU has a group of four
+// lines, the first with its number and the last with its sale price.
+constexpr size_t kSaleFirstLine = 1;
+constexpr size_t kSaleLinesPerPlu = 4;
+constexpr size_t kSalePriceLine = 3; // counted from the line with the PLU number
+
+// The text by which a sale list names a PLU. The price lookup and the choice of rows for a
+// changes-only send both compare this text, so they agree on which PLU a list means.
+std::string SalePluKey(std::int64_t pluNum) {
+    return std::to_string(pluNum);
+}
+
+// The period of one sale list. Both dates belong to it.
+struct TSalePeriod {
+    TDateTime begin;
+    TDateTime end;
+
+    bool InForce(TDateTime now) const { return begin <= now && now <= end; }
+
+    // Whether the list was still in force at `since` or later, but is no longer so at `now`. An end
+    // equal to `since` counts, because a send at that moment still used the sale price. A list
+    // whose dates are reversed was never in force and therefore never ends.
+    bool EndedSince(TDateTime since, TDateTime now) const {
+        return begin <= end && since <= end && end < now;
+    }
+};
+
+// The period of the list on which the table's cursor stands.
+TSalePeriod SalePeriodOf(const TTable& lists) {
+    return {lists.FieldByName("List Begin Date").AsDateTime(),
+            lists.FieldByName("List End Date").AsDateTime()};
+}
+
+// Calls visit(number, price) for each PLU of the list on which the cursor stands, in the list's
+// order. Both are texts as stored; price is a pointer, null for a group cut short before its price
+// line. What that means is left to the caller, since not every caller needs the price.
+template <class F> void ForEachSaleEntry(const TTable& lists, F visit) {
+    const std::vector<std::string> lines = SaleListLines(lists.FieldByName("List Items").AsBytes());
+    for (size_t i = kSaleFirstLine; i < lines.size(); i += kSaleLinesPerPlu) {
+        const size_t priceAt = i + kSalePriceLine;
+        visit(lines[i], priceAt < lines.size() ? &lines[priceAt] : nullptr);
+    }
+}
+
+} // namespace
+
 // Walks the lists in table order and returns the price from the first list that is in force and
 // names the PLU. Both dates count as inside the period. The walk moves the table's cursor, and an
 // empty result means that the regular price applies.
 std::optional<double> SalePriceInForce(TTable& lists, const std::string& pluNum, TDateTime now) {
     for (lists.First(); !lists.Eof(); lists.Next()) {
-        if (lists.FieldByName("List Begin Date").AsDateTime() > now ||
-            now > lists.FieldByName("List End Date").AsDateTime())
+        if (!SalePeriodOf(lists).InForce(now))
             continue;
-        const std::vector<std::string> lines = SaleListLines(lists.FieldByName("List Items").AsBytes());
         std::optional<double> price;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (i % 4 != 1 || lines[i] != pluNum)
-                continue;
+        ForEachSaleEntry(lists, [&](const std::string& entryNum, const std::string* priceText) {
+            if (entryNum != pluNum)
+                return;
             // A group cut short is an error only for the PLU being looked up; other incomplete
             // groups are passed over.
-            if (i + 3 >= lines.size())
+            if (!priceText)
                 throw EConvertError("Sale list " + lists.FieldByName("List Num").AsString() +
                                     " lacks the prices of PLU " + pluNum);
-            price = SalePriceFromText(lines[i + 3]);
-        }
+            // No early end: the last entry for the PLU decides.
+            price = SalePriceFromText(*priceText);
+        });
         if (price)
             return price;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The PLUs whose price in the register may be out of date because of the calendar alone, as
+// SalePluKey writes them:
+//  - those of a list in force, which the register must hold at the sale price. All lists in force
+//    count, not just those begun after `since`: a list can begin while a send is running, and the
+//    rows already encoded by then went out at the regular price.
+//  - those of a list that has ended since `since`, which must return to the regular price or to
+//    the price of another list.
+// An entry without a price is included too: in a list in force it must refuse the row and not
+// leave it out unnoticed. The walk moves the table's cursor.
+std::set<std::string> SalePluKeys(TTable& lists, TDateTime since, TDateTime now) {
+    std::set<std::string> keys;
+    for (lists.First(); !lists.Eof(); lists.Next()) {
+        const TSalePeriod period = SalePeriodOf(lists);
+        if (!period.InForce(now) && !period.EndedSince(since, now))
+            continue;
+        ForEachSaleEntry(lists,
+                         [&keys](const std::string& entryNum, const std::string*) { keys.insert(entryNum); });
+    }
+    return keys;
+}
+
+} // namespace
 
 // ---- PLU record areas ------------------------------------------------------
 
@@ -405,7 +479,7 @@
     TTable* t = sale_.Open(Owner());
     if (!t)
         return std::nullopt;
-    return SalePriceInForce(*t, std::to_string(pluNum), Now());
+    return SalePriceInForce(*t, SalePluKey(pluNum), Now());
 }
 
 // Gives a time slightly ahead of now: the seconds are dropped and five minutes added, so 10:12:40
@@ -468,7 +542,9 @@
     // Comes before the marking below, so that a refused record leaves the row's DtModified alone.
     faults.Check(PrgName());
     // A row sent at its sale price stays changed, so that the next changes-only
-    // send brings the register back to the regular price once the list ends.
+    // send takes it again. That send also looks at the lists that have ended, but
+    // only this mark covers a list shortened or deleted while it was in force, or
+    // one that ends while the present send is still running.
     if (sale)
         MarkSaleSent(pluNum);
     off = rec + size;
@@ -529,13 +605,29 @@
 
 // ---- changes only ----------------------------------------------------------
 
+namespace {
+
+// The PLUs that a changes-only send takes because of the sale lists, read from the model's sale
+// table. Without a sale table there are none, and DtModified alone decides. The table is opened
+// for this walk only, apart from the one in which SalePrice moves its own cursor.
+std::set<std::string> SalePlusToSend(tEcr* owner, TDateTime since) {
+    TRptPrgTable sales{"tEcrPrgSharp750PLUSale"};
+    TTable* lists = sales.Open(owner);
+    if (!lists)
+        return {};
+    return SalePluKeys(*lists, since, Now());
+}
+
+} // namespace
+
 TDateTime tEcrPrgSharp750PluCO::ChangedSince() const {
     // Relies on plu002_ and append_, which BufFromTbl looks up before it asks for this time.
     return ChangesOnlySince(LastSnt(), nullptr, plu002_, append_);
 }
 
-// Block 0 is left to the 750's base class, and later blocks take only rows changed since the last
-// send. An end of table is reported by a blkLen of 0.
+// Block 0 is left to the 750's base class. Later blocks take only the rows changed since the last
+// send and those whose price a sale list has changed or may have changed since then, although
+// nobody touched the row. An end of table is reported by a blkLen of 0.
 void tEcrPrgSharp750PluCO::BufFromTbl(tEcrBuf& buf, int& blkNo, int& blkLen, TDataSet& dataSet) {
     if (blkNo == 0) {
         tEcrPrgSharp750::BufFromTbl(buf, blkNo, blkLen, dataSet);
@@ -560,9 +652,26 @@
         return;
     }
     const TDateTime since = ChangedSince();
+    // Read once for the block and not for each row, as one block may pass over many unchanged rows.
+    std::set<std::string> onSale;
+    try {
+        onSale = SalePlusToSend(Owner(), since);
+    } catch (const std::exception& e) {
+        // Without the lists it is unknown which PLUs are missing from the send, so it is refused as
+        // a whole. The fault is the table's and not that of the current row.
+        RefuseSend(nullptr, e);
+        blkLen = 0;
+        return;
+    }
+    const auto wanted = [since, &onSale](TDataSet& row) {
+        if (row.FieldByName("DtModified").AsDateTime() > since)
+            return true;
+        // BufFromRec looks up the price itself: the sale price for a list in force, the regular
+        // one after its end.
+        return onSale.count(SalePluKey(row.FieldByName("PLU Num").AsLargeInt())) > 0;
+    };
     // The PLU is a file program: its blocks carry no extra characters.
-    SendDataBlock(buf, blkNo, blkLen, dataSet, SendRules(),
-                  [since](TDataSet& row) { return row.FieldByName("DtModified").AsDateTime() > since; });
+    SendDataBlock(buf, blkNo, blkLen, dataSet, SendRules(), wanted);
 }
 
 // ---- recipes ---------------------------------------------------------------
